Several checks in the errno tests pass even when the library is wrong. A negated-errno predicate that accepts any negative number gets through, and so does a setter that stores 7 when it is given -7. The race between index builders compares texts by characters only, and many-thread first use checks the wording of a single number. The lookup in the global error table can run past the end if the closing row is damaged, and its reported position goes unchecked for "Success" and for misses. These faults should make the tests fail cleanly, with the library unchanged.

These tests share one weakness: the inputs or the comparison are too coarse to separate a correct library from some plainly wrong ones. The code under test is probably fine, so the work is to choose values and comparisons that a wrong version could not satisfy. I keep every existing expectation and put sharper ones beside it.

The predicate test shows this best. For each row, `isErr` is tried with its number, the negated number and the number plus one, so an overly broad positive form has some chance of being caught. `isNeg` is tried only with the negated number, the positive number and 0. Nothing gives it a different negative number.

Take the row for 11 and suppose its `isNeg` were simply a test for a value below zero. Today it returns 1 for -11, 0 for 11 and 0 for 0, which is exactly what the three checks expect. With the new lines it is also asked about -12 and -10, answers 1 to both, and fails both times. The header promises 1 for the negated error number and 0 otherwise, so a correct predicate satisfies the new expectations.

Neighbours alone would still miss a predicate that takes its own number plus some distant error, for instance 11 and also 103. So I run each predicate against the numbers of all rows in `kPredicates` as well, expecting 1 only where the two numbers are equal. A sweep over a whole range of integers would be an alternative, but the table already holds the numbers most likely to be mixed up, and both values go into the failure message. The comment above the test lists which values each form must refuse, so it has to be extended to match.

The errno case has a subtler hole. After `__SPlatform_SetErrno(-7)` the only check is that `__SPlatform_GetNegErrno()` gives -7. That function returns the value with a minus sign whichever sign was stored, so a setter that wrongly stored 7 gives -7 too and passes. The same happens with 0: the expected result is -1, and a stored 1 or -1 would also produce -1.

The fix is to look at the stored value before asking for the negative form. The new lines check `errno` directly and then `__SPlatform_GetErrno()`, for -7 and for 0. With the faulty setter above, `errno` is 7 where -7 is expected, so the test fails at the right spot. Checking both also separates a getter that drops the sign from a setter that does. The header describes the getter as returning the calling thread's errno, so the raw negative value is the right expectation.

In the race test, each thread's text is compared with "Connection timed out" by content. A losing builder that answered from its own copy would return the same characters, so this check says nothing about whether the threads ended up with the same index. I compare the address as well, against what a call made after the race returns. This holds for a correct library whether the texts live in the index or in a constant table, because in both cases all threads should end at the same address. If the texts are constants, the address check probably adds little, but it costs one line and cannot fail wrongly.

The many-thread test has a loop over the numbers below 300 that insists on a non-null text and compares only 11 with its wording. A text misplaced at 110 during concurrent first use would go unnoticed there. `kTextCases` already pins the wording of several numbers, so I look the expected text up in that table with a small helper instead of writing more literals into the condition. Number 11 is among those rows, so its check survives unchanged in effect.

For numbers without a pinned text I deliberately keep the null check only. Comparing with `strerror` from many threads would bring the C library's buffer handling into a test about our index, and the single-threaded test already covers the fallback. The helper returns nullptr both for a number without a row and for a row that leaves the text to the C library, and the caller treats the two alike. It only reads a constant array, so calling it from the threads is safe.

The walk in `lookupGlobalError` depends on the table being well formed. It continues while a row's `index` equals its position, and its inner check stops only at an empty row. Suppose the closing row at position 2 had index 2 and a nonzero error code. A search for 25502 would pass that row and read position 3, outside an array of `NUV_ERRMSG_GLOBAL_ERROR_ROWS` rows, which is 3. Bounding `i` by that constant keeps the walk inside the table, so a damaged table leads to a failed expectation rather than undefined behaviour. For a well-formed table the bound changes no result, because the all-zero row already ends the walk at position 2.

The lookup results also need their position checked. At present `index` is checked after "Failure" but not after "Success", where it should be 0. The single miss, 25502, checks only the returned pointer, so a walk that wrote a position without a match would pass. The new lines expect 0 for "Success", and for misses they set `index` to -1 first and expect it to stay -1. The misses now include 25500, 255, 1 and -25501: the other neighbour, the module and the code of "Failure" on their own, and the wrong sign.

What remains is to confirm the result by running the tests, preferably both in one process and one test per process. The address comparison in the race test is reached only when the index has not been built earlier, so a run of that test alone is the one that exercises it. Nothing here needs a new include or a change in the library's headers, since the row count and all functions used are already declared there.

@@ -35,6 +35,17 @@
     {125, "Operation Canceled"}, {131, "State not recoverable"},
     {15, nullptr}, {41, nullptr}, {200, nullptr}, {255, nullptr}, {256, nullptr}, {-5, nullptr}, {100000, nullptr},
 };
+
+// The text pinned for a number in the rows above; nullptr when the number has no row or its row
+// leaves the text to the C library.
+const char *pinnedText(int32_t err) {
+    for (const auto &c : kTextCases) {
+        if (c.err == err) {
+            return c.text;
+        }
+    }
+    return nullptr;
+}
 
 TEST(NuvErrnoTest, Texts) {
     for (const auto &c : kTextCases) {
@@ -98,8 +109,13 @@
         ++losers;
     }
     EXPECT_EQ(losers, static_cast<size_t>(kThreads - 1)) << log;
+    // Equal characters alone do not show that the threads share one index: a loser that answered
+    // from its own copy would give the same text. So the address is compared too, with the one a
+    // call after the race gets.
+    const char *pKept = NuvErrno_Strerror(110);
     for (const char *pText : texts) {
         EXPECT_STREQ(pText, "Connection timed out");
+        EXPECT_EQ(pText, pKept);
     }
     EXPECT_EQ(NuvErrno_Strerror(0), std::string());
 }
@@ -118,9 +134,11 @@
             }
             for (int err = 0; err < 300; ++err) {
                 const char *pText = NuvErrno_Strerror(err);
-                // Every number must give some text, known or not; only 11 is compared by content.
+                // Every number must give some text, known or not; those with a pinned text are
+                // compared by content as well, so that a text at the wrong number is noticed.
                 // Misses are counted and asserted after the join.
-                if (!pText || (err == 11 && strcmp(pText, "Try again") != 0)) {
+                const char *pPinned = pinnedText(err);
+                if (!pText || (pPinned && strcmp(pText, pPinned) != 0)) {
                     wrong.fetch_add(1);
                 }
             }
@@ -140,9 +158,15 @@
     EXPECT_EQ(__SPlatform_GetNegErrno(), -110);
     // A value that is already negative comes back unchanged, and 0 becomes -1, so the result is
     // below zero even when errno was never set.
+    // The negative form alone cannot tell a stored 7 from -7, or a stored 1 from 0, so the stored
+    // value is checked first.
     __SPlatform_SetErrno(-7);
+    EXPECT_EQ(errno, -7);
+    EXPECT_EQ(__SPlatform_GetErrno(), -7);
     EXPECT_EQ(__SPlatform_GetNegErrno(), -7);
     __SPlatform_SetErrno(0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(__SPlatform_GetErrno(), 0);
     EXPECT_EQ(__SPlatform_GetNegErrno(), -1);
 }
 
@@ -170,16 +194,28 @@
     {__SPlatform_IsErrEexist, __SPlatform_IsNegEexist, 17},
 };
 
-// The two forms must not accept each other's sign. For 11, isErr takes 11 but neither -11 nor 12,
-// and isNeg takes -11 but neither 11 nor 0.
+// The two forms must accept neither each other's sign nor another number. For 11, isErr takes 11
+// but none of -11, 12, 10 and 0, and isNeg takes -11 but none of 11, -12, -10 and 0. A form that
+// looked only at the sign would fail at the neighbours.
 TEST(PlatformErrnoTest, Predicates) {
     for (const auto &p : kPredicates) {
         EXPECT_EQ(p.isErr(p.value), 1) << p.value;
         EXPECT_EQ(p.isErr(-p.value), 0) << p.value;
         EXPECT_EQ(p.isErr(p.value + 1), 0) << p.value;
+        EXPECT_EQ(p.isErr(p.value - 1), 0) << p.value;
+        EXPECT_EQ(p.isErr(0), 0) << p.value;
         EXPECT_EQ(p.isNeg(-p.value), 1) << p.value;
         EXPECT_EQ(p.isNeg(p.value), 0) << p.value;
+        EXPECT_EQ(p.isNeg(-p.value - 1), 0) << p.value;
+        EXPECT_EQ(p.isNeg(-p.value + 1), 0) << p.value;
         EXPECT_EQ(p.isNeg(0), 0) << p.value;
+        // The numbers of all rows, so that a predicate which also takes one of the other errors
+        // fails.
+        for (const auto &other : kPredicates) {
+            const int32_t expected = other.value == p.value ? 1 : 0;
+            EXPECT_EQ(p.isErr(other.value), expected) << p.value << " asked about " << other.value;
+            EXPECT_EQ(p.isNeg(-other.value), expected) << p.value << " asked about " << -other.value;
+        }
     }
 }
 
@@ -187,8 +223,10 @@
 const char *lookupGlobalError(int32_t errCode, int32_t *pIndex) {
     // Each row holds its own position as index. The all-zero end row has index 0, so it breaks
     // this condition at any later position; the check inside also stops at an empty end row whose
-    // index was filled in. pIndex is written only on a match.
-    for (int32_t i = 0; __NUV_ERRMSG_globalErrors[i].index == i; ++i) {
+    // index was filled in. The bound on i keeps the walk inside the table even when the end row is
+    // damaged, so that the test fails on its checks and not on a read past the end. pIndex is
+    // written only on a match.
+    for (int32_t i = 0; i < NUV_ERRMSG_GLOBAL_ERROR_ROWS && __NUV_ERRMSG_globalErrors[i].index == i; ++i) {
         const SErrMsg &row = __NUV_ERRMSG_globalErrors[i];
         if (row.msgSize == 0 && row.errCode == 0 && i > 0) {
             break;
@@ -206,7 +244,14 @@
     EXPECT_STREQ(lookupGlobalError(25501, &index), "Failure");
     EXPECT_EQ(index, 1);
     EXPECT_STREQ(lookupGlobalError(0, &index), "Success");
-    EXPECT_EQ(lookupGlobalError(25502, &index), nullptr);
+    EXPECT_EQ(index, 0);
+    // Both neighbours of "Failure", its module and its code alone, and the wrong sign. A miss must
+    // leave the index as it was.
+    for (int32_t errCode : {25502, 25500, 255, 1, -25501}) {
+        index = -1;
+        EXPECT_EQ(lookupGlobalError(errCode, &index), nullptr) << errCode;
+        EXPECT_EQ(index, -1) << errCode;
+    }
     for (int32_t i = 0; i < 2; ++i) {
         const SErrMsg &row = __NUV_ERRMSG_globalErrors[i];
         // msgSize includes the terminator, 8 for "Success". errCode joins module and code: 255 *
